The "no handle" and "nothing left over" checks in the hover handle tests can pass without having looked at anything. A sample place that falls outside the grabbed picture counts as bare paper, and a simulated mouse position outside the view is accepted like any other. The sketch case also never establishes that handles would show at all in its own setup. Places outside the picture or the view should be reported as failures, the sketch case should first prove that hovering works there, and the reporting itself should be tested. Otherwise a shifted layout could hide a real regression.

The weak spot is the way these tests read pixels. YellowAt takes each page point, converts it with Client, steps one pixel right and down, and passes the result straight to shot.pixel. Its comment says that the sample must fall inside the grabbed image, but nothing enforces that. The requirement exists only as prose, so a violation goes unnoticed.

QImage documents the result of pixel as undefined for a position outside the image. In practice Qt prints a warning and returns a fixed number, which is not a yellow. YellowAt therefore adds 0 for such a point, exactly as it does for white paper. A check that expects 2 or 4 handles still fails in that case, but a check that expects 0 passes for the wrong reason.

Take a picture of 900 by 700 pixels and a point that Client puts at 950, 300. The sample is at 951, 301, which is outside the picture. With the present code YellowAt most likely returns 0, and an expectation of 0 is satisfied although no pixel was examined. With the new code it still returns 0, but it also records a failure that says 951,301 is outside the picture, so the test goes red.

The comparison at the end of the line test has the same hole in another form. It reads after.pixel(p) and before.pixel(p) for an 11 by 11 square round each line end and asserts that they are equal. For a place outside both pictures the two calls probably return the same fixed number, so the comparison succeeds. I want the same rule there, which is why the loop becomes the helper ExpectSameAround, placed beside YellowAt and built on the same position check.

That position check is a small function, InPicture. It asks shot.valid(p) and records a failure when the answer is no. I use ADD_FAILURE and not a fatal assertion because YellowAt returns an int, and the fatal macros of the test framework only work in functions that return void. Keeping the int also lets every existing expectation stay as it is written, with the same numbers.

I considered having YellowAt return -1 for a point outside the picture. That would break an expectation of 0, but the message would only say that -1 is not 0, and the reader would have to find out which point was meant. A recorded failure with the coordinates is more useful. Clamping the position into the picture would be worse still, because it would silently sample a different place.

Grab has a related problem. Client gives positions in the view's own pixels, while the picture from view->grab has as many pixels as the display scale demands. At a scale of 2, a view of 900 by 700 gives a picture of 1800 by 1400, and the view position 500, 300 lies at 1000, 600 in it. The present code would look at 501, 301 and find a different part of the sheet, and that place is inside the picture, so InPicture alone cannot catch it.

I therefore let Grab compare the size of the picture with the size of the view and report both when they differ. I do not convert the coordinates for a scaled display. The sample offset of one pixel and the square of five pixels each way are chosen for a handle four pixels wide, so scaling would need its own thinking. The existing expectations of 2 and 4 handles depend on a scale of one anyway, so the new check demands nothing that they do not already need.

Move is the input side of the same matter. It builds a QMouseEvent and hands it over with sendEvent, which delivers any position, including one that a real mouse over the view cannot have. A "no handles" result after such a move says little about hovering. Move now checks the position against view->rect() first. When the position is outside, it records a failure and returns without sending the event, so the view never receives a move that could not happen.

The sketch case needs something more. It already confirms that the sketch is under the cursor, but it never shows that this setup would produce handles for anything else. If hovering under the navigate tool were broken, the sketch part would pass for that reason. It also relies on tool 0 without saying so, although the line test asserts this explicitly. Later in the same test another tool hides handles until Ctrl is used, so the tool clearly matters to the result.

So I begin that test with a control. It asserts that the current tool is 0, places a line from 16, -14 to 18, -15, hovers over its middle at 17, -14.5 and requires two handles. It then moves to the empty spot and requires 0 before the sketch is hovered. The line is at least two page units from the sketch at -12, which is 100 pixels at 50 dots per inch, so hovering over one should not pick up the other. These expectations follow from what the line test already requires of a similar line.

The reporting deserves a test of its own, since a guard that never fires looks just like one that works. The test framework offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures one expected failure and compares its text. It may use this and local variables, unlike its fatal counterpart, so it suits methods of the fixture. That is another reason to keep the reports non-fatal.

For points outside the picture I use two opposite corners of the sheet, 0, 0 and 44, -34. The line ends at 18 and 22 do show in the picture. At 50 pixels per inch the left corner is 1100 pixels from 22, and the right corner is 1300 pixels from 18, so neither can share a picture 900 pixels wide with them. For each corner the test expects exactly one report from YellowAt and one from ExpectSameAround. This also means that the comparison must stop at its first bad position, because 121 reports for one point would only bury the message.

The last expectation sends Move to -1, 40, the first column left of the view, and looks for its report. All the checks that exist today keep their meaning and their numbers, and nothing outside this test file has to follow. The remaining assumption is that the sketch points are inside the picture. They are near the line ends that demonstrably show, so that is very probably the case, and from now on the test itself would tell if it were not.

@@ -1,6 +1,7 @@
 // The handles that show while the mouse rests on an editable entity, on the real view: a blank E-size
 // sheet at 50 dots per inch shown one to one, QTest-style mouse moves, checked in the grabbed pixels.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -85,19 +86,57 @@
     }
     // sendEvent delivers the event before it returns, so the view has handled the move when the
     // next line runs. The modifier travels in the event, and no real key need be held.
+    // It would also deliver a position that no mouse over the view can have, so such a one is reported
+    // and not sent.
     void Move(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        if (!view->rect().contains(p)) {
+            ADD_FAILURE() << "the mouse position " << p.x() << "," << p.y() << " is outside the view";
+            return;
+        }
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(view->mapToGlobal(p)), Qt::NoButton,
                          Qt::NoButton, keys);
         QApplication::sendEvent(view.get(), &move);
     }
-    QImage Grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Whether the handle colour shows beside every one of the points (the handle is four pixels wide).
+    // Client counts in the view's pixels, so the picture must have one pixel for each of them. On a
+    // scaled display it has more, and the samples would be taken in the wrong places.
+    QImage Grab() {
+        const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shot.size() == view->size())
+            << "a picture of " << shot.width() << " by " << shot.height() << " for a view of "
+            << view->width() << " by " << view->height();
+        return shot;
+    }
+    // Whether the picture has the pixel; one that it does not have is reported. QImage::pixel gives
+    // no defined colour there, which would pass for a place without a handle.
+    static bool InPicture(const QImage& shot, QPoint p) {
+        if (shot.valid(p)) return true;
+        ADD_FAILURE() << p.x() << "," << p.y() << " is outside the picture of " << shot.width()
+                      << " by " << shot.height();
+        return false;
+    }
+    // At how many of the points the handle colour shows (the handle is four pixels wide).
     int YellowAt(const QImage& shot, const std::vector<CVector3>& points) {
-        // The result is a count: two line ends with handles give 2. The sample lies one pixel
-        // right of and below the point, and must fall inside the grabbed image.
+        // Two line ends with handles give 2. The sample lies one pixel right of and below the
+        // point.
         int shown = 0;
-        for (const CVector3& v : points) shown += Yellow(shot.pixel(Client(v) + QPoint(1, 1)));
+        for (const CVector3& v : points) {
+            const QPoint p = Client(v) + QPoint(1, 1);
+            if (InPicture(shot, p)) shown += Yellow(shot.pixel(p));
+        }
         return shown;
+    }
+    // Compares an 11 by 11 pixel square round each point in the two pictures, which is wider than the
+    // four pixel handle, so a leftover edge of one would show. Stops at the first pixel that differs
+    // or lies outside.
+    void ExpectSameAround(const QImage& before, const QImage& after,
+                          const std::vector<CVector3>& points) {
+        for (const CVector3& v : points)
+            for (int dy = -5; dy <= 5; ++dy)
+                for (int dx = -5; dx <= 5; ++dx) {
+                    const QPoint p = Client(v) + QPoint(dx, dy);
+                    if (!InPicture(before, p) || !InPicture(after, p)) return;
+                    ASSERT_EQ(after.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+                }
     }
 
     RecordingHost host;
@@ -128,19 +167,23 @@
 
     Move(QPoint(40, 40));  // off every entity
     const QImage after = Grab();
-    // Compares an 11 by 11 pixel square round each end with the picture from before the hover,
-    // which is wider than the four pixel handle, so a leftover edge of one would show.
-    for (const CVector3& v : ends)
-        for (int dy = -5; dy <= 5; ++dy)
-            for (int dx = -5; dx <= 5; ++dx) {
-                const QPoint p = Client(v) + QPoint(dx, dy);
-                ASSERT_EQ(after.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
-            }
+    // Both ends look as they did before the hover.
+    ExpectSameAround(before, after, ends);
 }
 
 TEST_F(HoverHandlesViewTest, ASketchShowsNoHandlesAndAnotherToolShowsThemOnlyWithCtrl) {
     const std::vector<CVector3> sketch{CVector3(16, -12), CVector3(17, -12), CVector3(18, -12)};
     CEntity* s = AddPoints(kSketch, {{16, -12}, {17, -12}, {18, -12}});
+    // A line is hovered first, under the same tool: it shows its handles, so their absence over the
+    // sketch comes from the sketch and not from a hover that does nothing here.
+    ASSERT_EQ(doc->GetCurrentTool(), 0);
+    const std::vector<CVector3> ends{CVector3(16, -14), CVector3(18, -15)};
+    AddPoints(kLine, {{16, -14}, {18, -15}});
+    Move(QPoint(40, 40));
+    Move(Client(CVector3(17, -14.5)));
+    ASSERT_EQ(YellowAt(Grab(), ends), 2);
+    Move(QPoint(40, 40));
+    ASSERT_EQ(YellowAt(Grab(), ends), 0);
     const QPoint onSketch = Client(CVector3(16.5, -12));
     int part = 0;
     const int hit = view->HitTestEntityForEdit(s, view->PageToWindow(CVector3(16.5, -12)), &part);
@@ -169,3 +212,16 @@
     Move(QPoint(40, 40), Qt::ControlModifier);
     EXPECT_EQ(YellowAt(Grab(), corners), 0);
 }
+
+TEST_F(HoverHandlesViewTest, APlaceOutsideThePictureIsReportedAndNotTakenForBarePaper) {
+    const QImage shot = Grab();
+    // The line ends at 18 and 22 of the first test show in the picture, which is 900 pixels wide. At
+    // 50 pixels per inch the sheet's left and right edges are more than that away from them.
+    for (const CVector3& corner : {CVector3(0, 0), CVector3(44, -34)}) {
+        const std::vector<CVector3> points{corner};
+        EXPECT_NONFATAL_FAILURE(YellowAt(shot, points), "outside the picture");
+        // One report for the whole square, not one for each of its pixels.
+        EXPECT_NONFATAL_FAILURE(ExpectSameAround(shot, shot, points), "outside the picture");
+    }
+    EXPECT_NONFATAL_FAILURE(Move(QPoint(-1, 40)), "outside the view");
+}
